When the broker refuses owed record lines, the lines queued behind them can sit unsent until something else restarts sending. A count of given-up lines that grew while its note awaited acknowledgement can stall likewise. Sending should carry on after either answer, so the fleet gets records promptly.

Owed lines go out in a window, and an answer from the broker should free a slot and let the next line go. OnDelivered does this for an ordinary line: it calls Sent, lowers m_inFlight and calls SendOwed. The Refused handler lowers m_inFlight but does not call SendOwed. If refusals are the last answers to arrive, the window has room but nothing fills it. The kNotSentTag branch of OnDelivered has a similar gap: it calls NotSentTold, clears m_notSentTelling and returns without calling SendOwed.

Take 30 owed lines, the first 20 on a topic the broker refuses and the next 10 on one it accepts, with the window of 20 that kMostInFlight sets. Today the 20 refusals bring m_inFlight from 20 to 0 and the 10 acceptable lines wait for a new record or a new connection. With SendOwed called from the handler, the first refusal brings m_inFlight to 19 and line 21 goes out at once. For the note, suppose it reports 3 given-up lines and 2 more are given up before it is acknowledged. Today NotSentTold(3) leaves 2 that nothing announces at that point; calling SendOwed afterwards gives them their own note.

I call SendOwed directly instead of retrying the refused line, because the comment at the handler says a refused line stays owed until the next connection, and an immediate retry could loop against an access list that has not changed. This relies on SendOwed continuing past the highest number already sent, which m_inFlightUpTo is there for. A refusal tagged 0 or kNotSentTag holds no slot in the window, so it still triggers no sending. In particular, m_notSentTelling stays set after a refused note, which should keep that note from being repeated on the same connection.

If the broker refuses everything, the whole backlog is now tried once per connection instead of one window of it. That is more traffic, but it is bounded by the number of owed lines, and the m_refusalTold check still limits the warning to one. Publishing from inside a link signal is nothing new, since OnDelivered already does it. A test should pin down that lines behind a fully refused window go out without a new Record, that a refused line is not resent on the same connection, and that a count which grew while its note was pending is followed by a second note for the remainder.

@@ -52,10 +52,13 @@
     connect(m_link.get(), &CMqttLink::Connected, this, &CFleetPublisher::OnConnected);
     connect(m_link.get(), &CMqttLink::Delivered, this, &CFleetPublisher::OnDelivered);
     // Kept owed, and tried again at the next connection: the access list
-    // may be mended meanwhile.
+    // may be mended meanwhile. Its room in the window goes to the next line
+    // owed, which may be on a topic the broker does take.
     connect(m_link.get(), &CMqttLink::Refused, this, [this](quint64 tag, const QString& refusal) {
-        if (tag != 0 && tag != kNotSentTag)
+        if (tag != 0 && tag != kNotSentTag) {
             m_inFlight = std::max(0, m_inFlight - 1);
+            SendOwed();
+        }
         if (!m_refusalTold)
             qCWarning(lcFleet).noquote() << QStringLiteral("the broker refuses what this station publishes under "
                                                            "tavrin/%1/: %2; its certificate must name it %1")
@@ -138,11 +141,13 @@
     if (tag == 0)
         return;
     if (tag == kNotSentTag) {
+        // More may have been given up since that count was taken; SendOwed
+        // tells the rest.
         m_outbox.NotSentTold(m_notSentTelling);
         m_notSentTelling = 0;
-        return;
+    } else {
+        m_outbox.Sent(tag);
+        m_inFlight = std::max(0, m_inFlight - 1);
     }
-    m_outbox.Sent(tag);
-    m_inFlight = std::max(0, m_inFlight - 1);
     SendOwed();
 }
